The tests for a file changed by an earlier file's command cover a file that a rewrite takes out of the date filter and one that read-only mode brings into the attribute filter. The reverse changes are untested. Cover a file redated so that it newly matches the date, and a read-only file made writable so that it no longer matches, so stale search results are caught both ways.

In this suite the command of A.TXT is a small shell script that changes B.TXT before B's turn, and each case states which files the script should run for. Today the script has two actions, touch and ro. The touch action rewrites B so that it fails /t:12-24-93, and ro makes B read-only so that it passes /a:r. Each filter is therefore tried in one direction only. A regression that let a file enter the attribute filter late but never leave it, or leave the date filter but never enter it, would get past both cases.

New script actions alone would not close the gap, because B.TXT always starts the same way: writable and dated 24 December 1993. Take /a:r with an action that makes B writable. B is already writable, so the script would run for A.TXT and C.TXT whether the program looked at B again or used what the search found. Likewise, redating B to 24 December 1993 changes nothing about a file that already has that date, and all three files would match either way. Both cases would pass without testing anything, so a case also has to say what B is like before the run.

I add two members to EarlierCommandCase for that, readOnly and year, with defaults of false and 1993. They come last, so the existing initializers stay valid and those cases start from the same B as before. The alternative is a separate test for each direction, but that would repeat the script, the PATH setup and the comparison with the ran file. For the date I let the case choose a year rather than leave B with today's date, because a fixed 24 December 1994 does not depend on when the test runs.

With the new lines, the rw case starts B at mode 0444, and A's command gives it back its owner write bit. The expected list is A.TXT and C.TXT with a count of 2 files and 2 bytes; a program that trusted its search would also run for B.TXT. The redate case starts B in 1994, and A's command sets it to noon on 24 December 1993. The expected list is A.TXT, B.TXT and C.TXT with a count of 3 files and 3 bytes, where a stale decision would leave B.TXT out. The existing read-only case already expects a file that does not match at first to be picked up at its turn, so the date filter probably behaves the same way.

The script runs for every matching file, so its actions must be safe to repeat, and both new ones are. I use touch -t with a full timestamp because that form is standard, and noon matches the time that setDay gives the other files. The date is set before the mode, although the owner may set explicit times on a read-only file anyway. With four actions the script's case statement is hard to read on one line, so I give each action its own line and keep the text of the two old ones.

@@ -126,6 +126,9 @@
     std::vector<std::string> args;   // the filter and the command
     std::vector<std::string> ran;    // the files the program ran for
     std::string count;
+    // B.TXT as the search finds it, before A's command changes it:
+    bool readOnly = false;           // read-only; else writable
+    int year = 1993;                 // dated 24 December of this year
 };
 
 std::ostream& operator<<(std::ostream& os, const EarlierCommandCase& c) { return os << c.name; }
@@ -142,11 +145,18 @@
     }
     chmod((c() + "/W/A.TXT").c_str(), 0444);
     chmod((c() + "/W/C.TXT").c_str(), 0444);
+    setDay(c() + "/W/B.TXT", t.year, 12, 24);
+    if (t.readOnly) chmod((c() + "/W/B.TXT").c_str(), 0444);
     std::string ran = root.path() + "/ran";
     root.file("bin/later",
               "#!/bin/sh\n"
               "echo \"$2\" >> " + ran + "\n"
-              "case $1 in touch) touch B.TXT;; ro) chmod a-w B.TXT;; esac\n");
+              "case $1 in\n"
+              "touch) touch B.TXT;;\n"
+              "redate) touch -t 199312241200 B.TXT;;\n"
+              "ro) chmod a-w B.TXT;;\n"
+              "rw) chmod u+w B.TXT;;\n"
+              "esac\n");
     chmod((root.path() + "/bin/later").c_str(), 0755);
     std::vector<std::string> args = {"C:\\W\\*.TXT"};
     args.insert(args.end(), t.args.begin(), t.args.end());
@@ -165,6 +175,14 @@
     ::testing::Values(
         EarlierCommandCase{"RewrittenFailsTheDate", {"/t:12-24-93", "/c:later touch !"},
                            {"A.TXT", "C.TXT"}, "\n2 " + FILES + " 2 Bytes\n"},
+        // B starts outside the date filter and is brought into it.
+        EarlierCommandCase{"RedatedPassesTheDate", {"/t:12-24-93", "/c:later redate !"},
+                           {"A.TXT", "B.TXT", "C.TXT"}, "\n3 " + FILES + " 3 Bytes\n",
+                           false, 1994},
+        // B starts inside the attribute filter and is taken out of it.
+        EarlierCommandCase{"MadeWritableFailsTheAttribute", {"/a:r", "/c:later rw !"},
+                           {"A.TXT", "C.TXT"}, "\n2 " + FILES + " 2 Bytes\n",
+                           true, 1993},
         EarlierCommandCase{"MadeReadOnlyPassesTheAttribute", {"/a:r", "/c:later ro !"},
                            {"A.TXT", "B.TXT", "C.TXT"}, "\n3 " + FILES + " 3 Bytes\n"}),
     [](const auto& param) { return std::string(param.param.name); });
